The end-to-end tests hardly check what happens when one pass, or a run of passes, meets messages that fare differently. Every text posted today has the same body, and the damaged-message test checks only the number of the fax that went out, so a mixed-up subject or text would go unnoticed. Please cover two good texts in one pass, a bad fax number ahead of a good fax, and a fax server that stops and comes back between passes. Each fax must keep its own number, subject and text, and each receipt must concern the right message.

The mail pass carries several messages in one run, and the likely mistakes there are mistakes of state: a number, a subject or a body left over from the previous message, or a failure that affects its neighbour. The tests are well placed to catch these, since they run the real program and then read the files it produced. What they post and what they compare, however, leaves most such mistakes invisible.

The first cause is in `Post`. It writes the literal "Dear John" into the text file of every message, whatever the subject. Two messages in one test therefore have identical bodies, and no check on the body can tell which message it came from. If the second fax went out with the first one's text, a search for "Dear John" would still succeed.

The second cause is in how the outgoing fax is read. The test with the TIFF takes the first "File: " value, cuts it at the dot, reads the control file and checks the number, the subject and the text. `DamagedMessageDoesNotStopAGoodOneBehindIt` repeats the name cutting but looks only at the "Via: FAX-ANY 5550002" line. Both work on `files[0]`, which suits a list of one entry and becomes awkward as soon as a test expects two.

So I want three things: a body the test can choose, one way to read and check a submission, and new cases that use both. In `Post` the body becomes the third parameter, with "Dear John" as its default, and the TIFF flag moves behind it. A call that gives only an address and a subject posts the same bytes as before, because `Post` still ends the body with CR LF.

The order of those two parameters deserves a thought. Leaving the flag third would spare the one call that uses it, but then each test with its own body would have to write `false` first, which tells a reader nothing. With the body third, a leftover call passing `true` there does not compile, since a bool does not convert to `std::string`. The call that posts "Scan" is thus the one that has to change, and it now names its body explicitly.

For reading, `Submissions` returns the control text and the body text of every fax in the send list, using the same cut at the first dot. `ExpectFax` then looks for the fax by its number rather than by its position. I prefer that to comparing the list by index, because I do not know whether the list puts new entries first or last, and the tests should not start to depend on it.

`ExpectFax` counts the faxes to the given number and expects exactly one. A missing fax gives 0 and a duplicate gives 2, and both fail. Because a failure would otherwise point at a line of the shared function, a `SCOPED_TRACE` names the number. The final message also carries the activity lines and all the control files, so it stays as helpful as the output of the checks it replaces.

Take two messages, "Offer" to 5550001 with "Our prices for spring" and "Order" to 5550002 with "Ten boxes of paper", and suppose the program put the first body into the second fax. With the present `Post` both bodies are "Dear John", so the fault cannot be seen at all. With the new lines, `ExpectFax` finds the control file for 5550002, searches its text for "Ten boxes of paper", gets `npos` and fails under the trace "fax to 5550002".

That pair is the first new case. After the pass it expects an empty gateway mailbox, no reply to the sender and two submissions. It then steps the queue manager once and expects 2 handled requests and two "OK" statuses. The queue manager handles every complete request present and sends every queued message, so one step is enough for both.

The second case posts a message to "Nobody" ahead of one to 5550002, with the server running. The bad number must bring one reply whose subject holds "rejected: bad fax number Nobody", and the good fax must go out alone with its own subject and text. The bad one comes first on purpose, because a failure that cuts the pass short only shows if something waits behind it.

The third case spans three passes. "Before" goes to 5550001 while the server runs, "During" goes to 5550002 after `Stop`, and "After" goes to 5550003 once `Start` has succeeded again. The receipt must carry the subject "Fax to Fax rejected (5550002)", and its report must give SERVER_NOT_RUNNING and the original subject "During". At the end there is still one reply, and both accepted faxes are in place. I do not assert the length of the send list there, since whether a refused submission leaves an entry behind still has to be checked.

The receipts need a small helper too. Three tests assert that the reply has an item and then read item 0. `Report` does both, but it uses an expectation, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: a reply without an item still fails the test, and the function returns an empty text instead of reading past the list, so every later search for a sentence fails as well.

`RecipientWithoutDigitBringsA0291Receipt` checks that the report speaks of the number, but not that it stays silent about the server. That test probably runs without a server, so a report giving SERVER_NOT_RUNNING as well would mislead the sender and still pass. I add the negative check there, since the number is what the sender has to correct.

The damaged-message test gains the most from the shared check. It keeps its count of one fax and the number 5550002, and it now also demands the subject "Good" and the body. All the expected texts follow formats that the existing tests already match, and only the values differ. The tests should pin down exactly that: which message a fax or a receipt belongs to, whatever else the same run had to deal with.

@@ -110,11 +110,13 @@
     ASSERT_EQ(list.SaveService(Install("DATA/SERVMAIL.DAT")), 1);
   }
 
-  // Jean posts a text (and a TIFF when asked) to `to`.
-  void Post(const std::string& to, const std::string& subject, bool tiff = false) {
+  // Jean posts a text of one line, `body` (and a TIFF when asked), to `to`.  A test that posts
+  // several messages gives each its own body, so that it can tell their faxes apart.
+  void Post(const std::string& to, const std::string& subject,
+            const std::string& body = "Dear John", bool tiff = false) {
     // The subject also names the text file, so it must be usable as a file name.
     const std::string text = root_.file("files/" + subject + ".txt");
-    WriteFile(text, "Dear John\r\n");
+    WriteFile(text, body + "\r\n");
     vimstandin::PostedMessage m;
     m.from = "Jean Dupont";
     m.recipients = {{97, to}};
@@ -148,6 +150,49 @@
     return e2e::MessageListValues(JeanOut("MSGDIR.CTL"), key);
   }
 
+  // The files of one fax in JEAN's send directory.
+  struct Submission {
+    std::string control;  // the contents of its .CTL file
+    std::string body;     // the contents of its .TXT file
+  };
+  // Every fax of JEAN's send list, in list order.
+  std::vector<Submission> Submissions() const {
+    std::vector<Submission> faxes;
+    for (const std::string& file : ListValues("File: ")) {
+      // Cutting at the first dot gives the base name shared by the control file and the text:
+      // "ABC.TXT" leads to "ABC.CTL".
+      const std::string name = file.substr(0, file.find('.'));
+      faxes.push_back({ReadFile(JeanOut(name + ".CTL")), ReadFile(JeanOut(name + ".TXT"))});
+    }
+    return faxes;
+  }
+
+  // Expects exactly one fax to `number` in JEAN's send list, with this subject and this text.
+  // The fax is found by its number, so the order of the list doesn't matter.
+  void ExpectFax(const std::string& number, const std::string& subject, const std::string& body,
+                 const std::string& lines) const {
+    // A failure is reported with a line of this function; the trace tells which fax was meant.
+    SCOPED_TRACE("fax to " + number);
+    int found = 0;
+    std::string controls;
+    for (const Submission& fax : Submissions()) {
+      controls += fax.control;
+      if (fax.control.find("Via: FAX-ANY " + number + "\r\n") == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(fax.control.find("Subject: " + subject + "\r\n"), std::string::npos)
+          << fax.control;
+      EXPECT_NE(fax.body.find(body), std::string::npos) << fax.body;
+    }
+    EXPECT_EQ(found, 1) << lines << controls;
+  }
+
+  // The text of a receipt or report: the first item of the reply.  A reply without an item fails
+  // the test and gives an empty text, so that nothing is read past the end of the list.
+  static std::string Report(const vimstandin::StoredMessage& reply) {
+    EXPECT_FALSE(reply.items.empty()) << reply.subject;
+    return reply.items.empty() ? "" : vimstandin::ItemBytes(reply, 0);
+  }
+
   testsupport::TempDir root_;
   faxserver::TreeLayout layout_;
 };
@@ -159,7 +204,7 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   Post("Fax#5551234 at FAXPO", "Offer");
-  Post("Fax#5551234 at FAXPO", "Scan", true);
+  Post("Fax#5551234 at FAXPO", "Scan", "See the scan", true);
   // Shows that the route delivered both messages, so that the empty mailbox after the run proves
   // they were taken.
   ASSERT_EQ(Mailbox("FAX GATEWAY").size(), 2u);
@@ -169,17 +214,10 @@
   EXPECT_FALSE(fs::exists(Install("DATA/HELD"))) << lines;
 
   // The text went to the fax server for JEAN.
-  const std::vector<std::string> files = ListValues("File: ");
-  // Two messages were posted but one file is expected, since the one with the TIFF isn't submitted
+  // Two messages were posted but one fax is expected, since the one with the TIFF isn't submitted
   // yet.
-  ASSERT_EQ(files.size(), 1u) << lines;
-  // Cutting at the first dot gives the base name shared by the control file and the text:
-  // "ABC.TXT" leads to "ABC.CTL".
-  const std::string name = files[0].substr(0, files[0].find('.'));
-  const std::string control = ReadFile(JeanOut(name + ".CTL"));
-  EXPECT_NE(control.find("Via: FAX-ANY 5551234\r\n"), std::string::npos) << control;
-  EXPECT_NE(control.find("Subject: Offer\r\n"), std::string::npos) << control;
-  EXPECT_NE(ReadFile(JeanOut(name + ".TXT")).find("Dear John"), std::string::npos);
+  ASSERT_EQ(Submissions().size(), 1u) << lines;
+  ExpectFax("5551234", "Offer", "Dear John", lines);
 
   // A TIFF attachment is rendered first: the message waits in the
   // conversion queue, with the scan's bytes beside it.
@@ -200,6 +238,26 @@
   EXPECT_EQ(ListValues("Status: "), std::vector<std::string>{"OK"});
 }
 
+TEST_F(CcMail, TextsOfOnePassKeepTheirOwnNumberSubjectAndBody) {
+  faxserver::Server server(layout_);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  // The two messages share no value, so anything carried over from one to the other shows.
+  Post("Fax#5550001 at FAXPO", "Offer", "Our prices for spring");
+  Post("Fax#5550002 at FAXPO", "Order", "Ten boxes of paper");
+  const std::string lines = RunOnce();
+  EXPECT_TRUE(Mailbox("FAX GATEWAY").empty()) << lines;
+  EXPECT_TRUE(Mailbox("Jean Dupont").empty()) << "no receipt: " << lines;
+  ASSERT_EQ(Submissions().size(), 2u) << lines;
+  ExpectFax("5550001", "Offer", "Our prices for spring", lines);
+  ExpectFax("5550002", "Order", "Ten boxes of paper", lines);
+
+  // Each fax has its own request, and one step of the queue sends both.
+  faxserver::QueueManager queue(layout_);
+  EXPECT_EQ(queue.Step(), 2);
+  EXPECT_EQ(ListValues("Status: "), std::vector<std::string>(2, "OK"));
+}
+
 TEST_F(CcMail, KeptMessageIsMarkedReadAndNotFaxedAgain) {
   // Replaces the service saved by SetUp and must come before the first run.
   SaveService(1);
@@ -227,14 +285,35 @@
   ASSERT_EQ(replies.size(), 1u) << lines;
   EXPECT_NE(replies[0].subject.find("rejected: bad fax number Nobody"), std::string::npos)
       << replies[0].subject;
-  // Guards the access to item 0 below; a fatal assertion is needed because a mere expectation
-  // would carry on and read past an empty list.
-  ASSERT_FALSE(replies[0].items.empty());
-  const std::string report = vimstandin::ItemBytes(replies[0], 0);
+  const std::string report = Report(replies[0]);
   EXPECT_NE(report.find("The fax number of the recipient is not valid:Nobody"),
             std::string::npos)
       << report;
+  // The number is what the sender has to correct, so the server isn't mentioned.
+  EXPECT_EQ(report.find("SERVER_NOT_RUNNING"), std::string::npos) << report;
   EXPECT_TRUE(ListValues("File: ").empty());
+}
+
+TEST_F(CcMail, BadNumberDoesNotStopAGoodFaxBehindIt) {
+  faxserver::Server server(layout_);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  // The bad number comes first, so that a pass cut short by it would leave the good fax unsent.
+  Post("Fax#Nobody at FAXPO", "Letter", "To nobody");
+  Post("Fax#5550002 at FAXPO", "Good", "To a real number");
+  const std::string lines = RunOnce();
+  EXPECT_TRUE(Mailbox("FAX GATEWAY").empty()) << lines;
+  // One receipt, for the bad number; the good fax brings none.
+  const auto replies = Mailbox("Jean Dupont");
+  ASSERT_EQ(replies.size(), 1u) << lines;
+  EXPECT_NE(replies[0].subject.find("rejected: bad fax number Nobody"), std::string::npos)
+      << replies[0].subject;
+  const std::string report = Report(replies[0]);
+  EXPECT_NE(report.find("The fax number of the recipient is not valid:Nobody"),
+            std::string::npos)
+      << report;
+  ASSERT_EQ(Submissions().size(), 1u) << lines;
+  ExpectFax("5550002", "Good", "To a real number", lines);
 }
 
 TEST_F(CcMail, FaxTheServerSideRefusesBringsAReceipt) {
@@ -246,14 +325,43 @@
   ASSERT_EQ(replies.size(), 1u) << lines;
   // The reply must come from the gateway's account, written with its post office.
   EXPECT_EQ(replies[0].originator.address2, "FAX GATEWAY at PARIS");
-  ASSERT_FALSE(replies[0].items.empty());
   EXPECT_EQ(replies[0].subject, "Fax to Fax rejected (5551234)");
-  const std::string report = vimstandin::ItemBytes(replies[0], 0);
+  const std::string report = Report(replies[0]);
   EXPECT_NE(report.find("Status: SERVER_NOT_RUNNING"), std::string::npos) << report;
   EXPECT_NE(report.find("Original Fax Subject                   : Refused"), std::string::npos)
       << report;
   // A refusal is answered with a receipt, so nothing may be left behind as held.
   EXPECT_FALSE(fs::exists(Install("DATA/HELD"))) << lines;
+}
+
+TEST_F(CcMail, ServerStoppedBetweenPassesRefusesOnlyTheFaxOfThatTime) {
+  faxserver::Server server(layout_);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Post("Fax#5550001 at FAXPO", "Before", "While the server runs");
+  const std::string before = RunOnce();
+  EXPECT_TRUE(Mailbox("Jean Dupont").empty()) << "no receipt: " << before;
+
+  server.Stop();
+  Post("Fax#5550002 at FAXPO", "During", "While the server is down");
+  const std::string during = RunOnce();
+  const auto replies = Mailbox("Jean Dupont");
+  ASSERT_EQ(replies.size(), 1u) << during;
+  // The receipt is about the second fax, not about the one accepted earlier.
+  EXPECT_EQ(replies[0].subject, "Fax to Fax rejected (5550002)");
+  const std::string report = Report(replies[0]);
+  EXPECT_NE(report.find("Status: SERVER_NOT_RUNNING"), std::string::npos) << report;
+  EXPECT_NE(report.find("Original Fax Subject                   : During"), std::string::npos)
+      << report;
+
+  // With the server back, a new fax is accepted and no further receipt comes.
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Post("Fax#5550003 at FAXPO", "After", "When the server is back");
+  const std::string after = RunOnce();
+  EXPECT_TRUE(Mailbox("FAX GATEWAY").empty()) << after;
+  EXPECT_EQ(Mailbox("Jean Dupont").size(), 1u) << after;
+  ExpectFax("5550001", "Before", "While the server runs", before);
+  ExpectFax("5550003", "After", "When the server is back", after);
 }
 
 TEST_F(CcMail, RenderingFailureComesBackAsAReport) {
@@ -285,8 +393,7 @@
   EXPECT_NE(replies[0].subject.find("rejected: attachment could not be converted"),
             std::string::npos)
       << replies[0].subject;
-  ASSERT_FALSE(replies[0].items.empty());
-  const std::string report = vimstandin::ItemBytes(replies[0], 0);
+  const std::string report = Report(replies[0]);
   EXPECT_NE(report.find("This attachment could not be converted:PLAN.DOC"), std::string::npos)
       << report;
   EXPECT_NE(report.find("Original Fax Subject                   : Plan"), std::string::npos)
@@ -310,10 +417,8 @@
   const auto left = Mailbox("FAX GATEWAY");
   ASSERT_EQ(left.size(), 1u) << lines;
   EXPECT_EQ(left[0].subject, "Damaged");
-  const std::vector<std::string> files = ListValues("File: ");
-  ASSERT_EQ(files.size(), 1u) << lines;
-  const std::string control = ReadFile(JeanOut(files[0].substr(0, files[0].find('.')) + ".CTL"));
-  EXPECT_NE(control.find("Via: FAX-ANY 5550002\r\n"), std::string::npos) << control;
+  ASSERT_EQ(Submissions().size(), 1u) << lines;
+  ExpectFax("5550002", "Good", "Dear John", lines);
   // The damaged message stays in the gateway's mailbox and brings its sender no receipt.
   EXPECT_TRUE(Mailbox("Jean Dupont").empty()) << lines;
 }
